A station logo whose name closes with a wave band, such as RRADIO_LOGO_ROCK_FM, gives the "FM" a row as tall as the station's own word. The band is the least distinctive part of the name, yet it takes as much height as the part that identifies the station. Please show a closing upper-case "FM" or "AM" as a small badge below the name, and give the name the height this frees. A name that consists of the band alone should keep its large letters, and logos without a closing band should look as they do now.

The words of a logo come from Letters, which splits the rest of the name at each underscore. Lettering then divides the height of its box by the number of lines, so every word gets an equal row. For a name like RRADIO_LOGO_ROCK_FM this means two rows of the same height, one for "ROCK" and one for "FM". Nothing in this path knows that "FM" says only which band the station is on.

The equal rows are probably worse in practice than they sound. As far as I know, Lettering fits each line on its own with FitFont, which reduces a font until its text fits the box. A short word like "FM" is then limited by the height of its row, while a longer word may already be limited by the width. In a narrow disc the band can therefore come out in larger letters than the name above it.

I want the band in a form that reads as secondary, so I choose a white pill with dark letters, centred below the name. Giving the band a shorter row inside Lettering and keeping the same white outlined letters would be simpler, but the band would then still look like one more word of the name. Dropping the band altogether would free the most height, but it would also make two stations that differ only in FM and AM harder to tell apart.

The first step is to separate the band from the other words. TakeBand removes the last line and returns it when that line is exactly "FM" or "AM" and at least one other line comes before it. The second condition matters for RRADIO_LOGO_FM, because its only line is "FM" and removing it would leave an empty logo with a badge. Such a name keeps its single line and is drawn in large letters as today.

The comparison is exact and case-sensitive. The names I know of in this program, including the logo prefix, are written in upper case, so I see no reason to accept other spellings. Only the last word counts: in RRADIO_LOGO_FM_ROCK the "FM" stays an ordinary line, because there it is part of how the station writes its name. I also limit the list to these two bands, since a longer list would risk catching ordinary words or initials.

Next comes the division of the height. A fixed badge height would be easy to write, but with two words above the badge it could leave each word less room than it has now. I therefore measure the badge row as a share of a name line, with kBandShare at 0.7. The box height is divided by the number of words plus 0.7, where today it is divided by the number of words plus one. The words thus always get taller rows than before, however many there are.

Take RRADIO_LOGO_ROCK_FM on the 62 disc. The vertical padding is 12.4 at the top and at the bottom, which leaves a box 37.2 high. Today both "ROCK" and "FM" get rows of 18.6. With the share of 0.7, the name line becomes 37.2 / 1.7, about 21.9, and the badge row is about 15.3. The pill leaves 1.5 of that row free towards the name, so it is about 13.8 high and, at 2.2 times its height, about 30.4 wide. That is well inside the 40.92 that the horizontal padding leaves.

With two words before the band, as in RRADIO_LOGO_RADIO_ROCK_FM, each of the three rows takes a third of the box height today. Under the new division each word gets 1 / 2.7 of the height, about 37 percent, and the badge row gets about 26 percent. The gain for each word is smaller than in the one-word case, but no word loses height.

The padding needs care, because padY depends on lines.size(). Once the band has been taken off, "ROCK" is a single line, and the present condition would choose the larger padding of 0.3 on a disc, or 12 on a tile. That would shrink the box just when it has to hold a name and a badge. I let a band count as a line for this choice, so a logo with a badge keeps the padding of 0.2 or 8 that it has now.

The choice between disc and tile is not affected. The variable longest is now computed without the band, but besides an odd index a disc only requires that no line has more than four letters, and both bands have two. A name with a band therefore passes or fails that test exactly as before. The colour also stays as it is, and the badge letters use a darker version of it, so the badge belongs to its logo and still contrasts with the white pill.

BandBadge sets its own pen and brush, and Gloss paints on the same painter afterwards. I put save and restore around the badge so that its pen and brush cannot reach that later drawing. When there is no band, NameAndBand passes the full box and all lines straight to Lettering, which is the same call as now. Names without a closing band, including the two fixed logos, should therefore come out identical. The caller that builds the radio pack passes a name and its position in the list, and it needs no change.

A test should compare images rather than exact letter shapes, because those depend on the fonts. RRADIO_LOGO_ROCK_FM and RRADIO_LOGO_ROCK_AM at the same index should differ from each other and from RRADIO_LOGO_ROCK, while each keeps the size of 96 by 64. RRADIO_LOGO_FM should show no pill, and a name without a band should match its image from before the change. I would also look at the contact sheet, since the share of 0.7 and the width of the pill are matters of taste that numbers cannot settle.

@@ -1,5 +1,6 @@
-// Station logos: call letters on a coloured disc or rounded tile. Drawn
-// here from the logo's name, never taken from the broadcaster.
+// Station logos: call letters on a coloured disc or rounded tile, with a
+// closing "FM" or "AM" as a small badge below them. Drawn here from the
+// logo's name, never taken from the broadcaster.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -12,6 +13,12 @@
 
 namespace ruzaduvo::assets::radio {
 namespace {
+
+// Height of the wave band's row, as a share of one line of the name. Below 1,
+// so the name always gains height over a band set as a line of its own.
+constexpr double kBandShare = 0.7;
+// Width of the band's pill, in pill heights: room for two letters.
+constexpr double kPillAspect = 2.2;
 
 // Hues a golden angle apart: any two neighbours in the list differ clearly.
 QColor LogoColour(int index) {
@@ -32,6 +39,18 @@
   return rest.split('_', Qt::SkipEmptyParts);
 }
 
+bool IsBand(const QString& word) {
+  return word == QStringLiteral("FM") || word == QStringLiteral("AM");
+}
+
+// Takes a closing wave band off the lines and returns it, or returns an empty
+// string when there is none. A band that is the whole name stays a line: the
+// logo has nothing else to show.
+QString TakeBand(QStringList& lines) {
+  if (lines.size() < 2 || !IsBand(lines.last())) return QString();
+  return lines.takeLast();
+}
+
 void Lettering(QPainter& p, const QRectF& box, const QStringList& lines) {
   // The max with 1 keeps the division defined when there are no lines; the loop then draws
   // nothing.
@@ -41,6 +60,35 @@
     const QFont font = FitFont(Face("DejaVu Sans", lineHeight * 0.95, true), lines[i], line.size() * 0.98);
     FancyText(p, line, lines[i], font, Qt::white, QColor(0, 0, 0, 150), 1.2, QColor(0, 0, 0, 0), QPointF());
   }
+}
+
+// The wave band: dark letters on a white pill, centred in its row.
+void BandBadge(QPainter& p, const QRectF& row, const QString& band, const QColor& ink) {
+  // A little air between the pill and the name above it.
+  const double height = row.height() - 1.5;
+  const double width = std::min(row.width(), height * kPillAspect);
+  const QRectF pill(row.center().x() - width / 2, row.bottom() - height, width, height);
+  p.save();
+  p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
+  p.setBrush(QColor(255, 255, 255, 235));
+  p.drawRoundedRect(pill, height / 2, height / 2);
+  // The letters keep clear of the round ends.
+  const QRectF text = pill.adjusted(height * 0.3, 0, -height * 0.3, 0);
+  const QFont font = FitFont(Face("DejaVu Sans", height * 0.85, true), band, text.size());
+  FancyText(p, text, band, font, ink, QColor(0, 0, 0, 0), 0, QColor(0, 0, 0, 0), QPointF());
+  p.restore();
+}
+
+// The name's lines and below them the band's badge; without a band the lines
+// fill the whole box.
+void NameAndBand(QPainter& p, const QRectF& box, const QStringList& lines, const QString& band, const QColor& ink) {
+  if (band.isEmpty()) {
+    Lettering(p, box, lines);
+    return;
+  }
+  const double nameHeight = box.height() * lines.size() / (lines.size() + kBandShare);
+  Lettering(p, QRectF(box.left(), box.top(), box.width(), nameHeight), lines);
+  BandBadge(p, QRectF(box.left(), box.top() + nameHeight, box.width(), box.height() - nameHeight), band, ink);
 }
 
 // The unknown station: a mast sending waves.
@@ -73,7 +121,9 @@
   // The unknown logo is always slate grey, whatever its index.
   const QColor colour = name == kUnknownLogo ? QColor(0x5A, 0x60, 0x6A) : LogoColour(index);
   // Long words want the wider tile.
-  const QStringList lines = Letters(name);
+  QStringList lines = Letters(name);
+  // A band has two letters, so taking it off never changes the shape chosen below.
+  const QString band = TakeBand(lines);
   qsizetype longest = 0;
   for (const QString& line : lines) longest = std::max(longest, line.size());
   // Only odd indices with no line over four letters get a disc: "ROCK_FM" at index 3 does, at
@@ -106,9 +156,11 @@
     Mast(p, shape);
   } else {
     const double padX = disc ? shape.width() * 0.17 : 10;
+    // A band counts as a line here: its badge needs the room as well.
+    const bool stacked = lines.size() > 1 || !band.isEmpty();
     // On a 62 disc this pads 10.54 across and 12.4 (two or more lines) or 18.6 (one line) down.
-    const double padY = disc ? shape.height() * (lines.size() > 1 ? 0.2 : 0.3) : (lines.size() > 1 ? 8 : 12);
-    Lettering(p, shape.adjusted(padX, padY, -padX, -padY), lines);
+    const double padY = disc ? shape.height() * (stacked ? 0.2 : 0.3) : (stacked ? 8 : 12);
+    NameAndBand(p, shape.adjusted(padX, padY, -padX, -padY), lines, band, colour.darker(200));
   }
   // On a disc the corner radius of half its width turns the gloss into a round one.
   Gloss(p, shape.adjusted(2, 2, -2, -2), disc ? shape.width() / 2 : 10, 70);
